In the lens choice tests, the fixture already holds the rig, yet each call that calibrates or measures the rigid error has to pass that rig again. Nothing stops a call from naming a different rig than the one the calibration came from, and the repetition hides the settings that actually differ. The two checks for 24 parameters also reach straight through the report's adjustment, so a missing adjustment would be undefined behaviour instead of a failed check. Tests should state only what varies between them, with every existing expectation and limit kept as it is.

The fixture `LensChoice` owns a single `AdjustmentRig` and sets its noise and target in the constructor. The helpers `calibrated` and `rigidError` are free functions defined before the fixture, so they cannot reach that member and take the rig as a parameter. The tests therefore write `calibrated(rig, {})`, `calibrated(rig, asked)`, `calibrated(rig, plain)` and `rigidError(told, rig)`, and the second argument position of one helper is the first of the other. The rig is the same object in all of these calls, so the parameter carries no information.

It does carry a small risk. `rigidError` looks up true places through the rig it is given and compares them with what the calibration returns, so its result only means something when that rig is the one the calibration was made from. The signature does not express this. A call with a freshly constructed `AdjustmentRig` compiles just as well, although that rig has a camera lens of five coefficients and not the lens the test has set. The number that came out would mix a rig mismatch into the calibration error.

The natural owner of both operations is the fixture. I make `calibrated` and `rigidError` const member functions of `LensChoice`, so they use its `rig` directly. Calls then read `calibrated(asked)` and `rigidError(told)`, and the only thing left in the parentheses is what distinguishes one call from another. `TEST_F` bodies derive from the fixture, so the unqualified calls resolve without further qualification.

The fixture has to be declared before the member definitions, so it moves above them. I define the two functions outside the struct instead of inline. That leaves the fixture short enough to read at a glance, with the noise, the target, the two operations and the rig, and the function bodies stay as they are because the member has the same name as the old parameter. In particular, `test::placesIn(rig, {450, 600}, 150)` and `rig.views(8)` remain literally the same expressions. The descriptions of the helpers move to their declarations.

An alternative is to keep the free functions and store the four calibrations in the fixture. I decide against it: each calibration belongs to one set of settings, and building them all up front would make the second test pay for calibrations it does not use. Another is a derived fixture for the prism lens, but that would change the suite name of a test for little gain.

The second awkward spot is the parameter count. Both `five.report.adjustment->parameters.size()` and `calibration.report.adjustment->parameters.size()` dereference the adjustment with no check directly before them. The report also has `notAdjusted`, which the test for the requested thin prism terms compares with an empty string, so a report without an adjustment is probably a legitimate state. I put the access into one small function, `parameterCount`, next to `isLensNamed`; it returns the size when the adjustment is there and 0 when it is not.

With values, take a plain calibration of both devices. Each device has four numbers of its camera matrix and five coefficients, which makes 18, and the transform adds six, so the count is 24. Today the check compares 24 with `24U` and passes, and through `parameterCount` it still compares 24 with `24U` and passes. Now take a report whose adjustment is absent. Today the arrow operator is applied to nothing, which is undefined behaviour and may end the whole test binary. With the new function the value is 0, `EXPECT_EQ` reports 0 against 24, and the remaining tests still run.

Returning 0 cannot hide a failure here, because both callers expect exactly 24. I prefer it to an `ASSERT_TRUE` inside a shared checking function, since the expectation then stays in the test body and a failure points at the line of the test that made it. The return type is `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in.

No numerical result should move. Each test gets its own fixture object, the prism test still assigns `rig.camera.D` before it calibrates, and the members read the rig at the time of the call, so they see that assignment just as the parameter did. Because both members are const, neither can alter the rig between two calibrations whose errors are compared.

These are tests themselves, so the thing to pin down is that the checks keep their strength. The limit of 0.003 on the rigid error, the factor of 0.2 between the extended lens and five coefficients, the presence or absence of the lens finding and the count of 24 all stay as written. I add no new case, since the purpose is to say the same things with less repetition and to let a missing adjustment fail cleanly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,32 @@
 
 using test::AdjustmentRig;
 
-/// The whole job on points that a rig's devices would find.
-ScannerCalibration calibrated(AdjustmentRig const& rig, CalibrationSettings const& settings) {
+// Every test here uses the same noise and a target of 19 by 13 dots, 18 mm apart, nine and six to
+// either side of the middle.
+struct LensChoice : testing::Test {
+  LensChoice() {
+    rig.cameraNoise = 0.006;
+    rig.projectorNoise = 0.0018;
+    rig.halfColumns = 9;
+    rig.halfRows = 6;
+    rig.pitch = 18;
+  }
+
+  /// The whole job on points that the rig's devices would find.
+  ScannerCalibration calibrated(CalibrationSettings const& settings) const;
+  /// What points of the volume are off by after the best rigid motion, root mean square in mm.
+  double rigidError(ScannerCalibration const& calibration) const;
+
+  AdjustmentRig rig;
+};
+
+ScannerCalibration LensChoice::calibrated(CalibrationSettings const& settings) const {
   // Every calibration in this fixture draws eight views from the rig. Tests that compare two
   // settings therefore compare them on the same number of views.
   return test::calibratedFrom(rig.views(8), rig, settings);
 }
 
-/// What points of the volume are off by after the best rigid motion, root mean square in mm.
-double rigidError(ScannerCalibration const& calibration, AdjustmentRig const& rig) {
+double LensChoice::rigidError(ScannerCalibration const& calibration) const {
   PointUncertainty const uncertainty(calibration.object);
   std::vector<cv::Vec3d> const places = test::placesIn(rig, {450, 600}, 150);
   std::vector<cv::Vec3d> found;
@@ -46,25 +64,17 @@
                      [](Finding const& finding) { return finding.cause == FindingCause::LensModel; });
 }
 
-// Every test here uses the same noise and a target of 19 by 13 dots, 18 mm apart, nine and six to
-// either side of the middle.
-struct LensChoice : testing::Test {
-  LensChoice() {
-    rig.cameraNoise = 0.006;
-    rig.projectorNoise = 0.0018;
-    rig.halfColumns = 9;
-    rig.halfRows = 6;
-    rig.pitch = 18;
-  }
-
-  AdjustmentRig rig;
-};
+// How many parameters the adjustment has; 0 where the report holds no adjustment.
+std::size_t parameterCount(ScannerCalibration const& calibration) {
+  auto const& adjustment = calibration.report.adjustment;
+  return adjustment ? adjustment->parameters.size() : 0;
+}
 
 TEST_F(LensChoice, LensesThatNeedPrismTermsGetThemAndItIsSaid) {
   // Twelve coefficients in OpenCV's order. The last four, the thin prism terms, are nonzero, so
   // five coefficients cannot describe this lens.
   rig.camera.D = {-0.12, 0.09, 6e-4, -4e-4, -0.02, 0, 0, 0, 2e-3, -1e-3, -3e-3, 5e-4};
-  ScannerCalibration const own = calibrated(rig, {});
+  ScannerCalibration const own = calibrated({});
   EXPECT_TRUE(isLensNamed(own));
   ASSERT_EQ(own.report.findings.size(), 1U) << "what five coefficients left is gone with them";
   EXPECT_NE(own.report.findings[0].text.find("the calibration has them"), std::string::npos);
@@ -78,28 +88,28 @@
   CalibrationSettings asked;
   // Asking for thin prism terms outright leaves nothing to report.
   asked.adjustment.lens = AdjustmentSettings::Lens::ThinPrism;
-  ScannerCalibration const told = calibrated(rig, asked);
+  ScannerCalibration const told = calibrated(asked);
   EXPECT_EQ(told.report.notAdjusted, "");
   EXPECT_TRUE(told.report.findings.empty());
-  EXPECT_LT(rigidError(told, rig), 0.003);
+  EXPECT_LT(rigidError(told), 0.003);
 
   CalibrationSettings plain;
   // Turning extension off keeps five coefficients, so the lens finding stays and 24 parameters
   // remain, as for a plain lens.
   plain.isLensExtended = false;
-  ScannerCalibration const five = calibrated(rig, plain);
+  ScannerCalibration const five = calibrated(plain);
   EXPECT_TRUE(isLensNamed(five));
-  EXPECT_EQ(five.report.adjustment->parameters.size(), 24U);
-  double const error = rigidError(own, rig);
+  EXPECT_EQ(parameterCount(five), 24U);
+  double const error = rigidError(own);
   EXPECT_LT(error, 0.003);
   // Extending the lens must cut the volume error to below a fifth of what five coefficients leave.
-  EXPECT_LT(error, 0.2 * rigidError(five, rig));
+  EXPECT_LT(error, 0.2 * rigidError(five));
 }
 
 TEST_F(LensChoice, LensesOfFiveCoefficientsKeepThem) {
-  ScannerCalibration const calibration = calibrated(rig, {});
+  ScannerCalibration const calibration = calibrated({});
   EXPECT_FALSE(isLensNamed(calibration));
-  EXPECT_EQ(calibration.report.adjustment->parameters.size(), 24U);
+  EXPECT_EQ(parameterCount(calibration), 24U);
   // Exactly one of the two is given: a proposed next view, or a reason why there is none.
   EXPECT_NE(calibration.report.nextView.has_value(), !calibration.report.noNextView.empty());
 }
